The test that holds history diff against the pair comparison spells out twice how to find a run's report and how to strip its creation time. State that once, so the two sides cannot be read differently by mistake. What the test checks must stay the same.

In the loop over the option sets, the same conditional stands twice. If `options[0]` is `"-o"`, the report is the file named by `options[1]`, otherwise it is the run's standard output. The variable `written` gets it from `d`, and `compared` gets it from `p`. The final comparison then applies `std::regex_replace` with `made` to both strings. The test only means something if both reports are obtained in exactly the same way, yet nothing ties the two copies together, so a new way of naming the output file would have to be handled in both.

I put both steps, finding the report and blanking its time, into one helper that takes the folder, the options and the run. The pattern `made` moves into it, because nothing else in the loop needs the pattern. I make it a static local, so it is still built only once although the helper runs twice per option set. A lambda in the test body would also work, but a function keeps the body down to the two runs and their comparison. I do not fold the runs themselves into the helper, because one goes through `History` and the other through `RunCli`.

The order of calls is the one trap. With `-o`, both runs write to the same file, so the diff report has to be read before the pair comparison starts. Otherwise the pair report would be compared with itself, and the check would pass whatever diff wrote. The call for `d` therefore stays between the two runs, and the comment there still says why.

With `{"-o", "d.txt"}`, the present lines read `d.txt` after each run and blank "Created at ..." only inside the `EXPECT_EQ`. The new lines read the same file at the same two moments, and `written` and `compared` already lack the time. With `{"--csv", "--units", "--include-read-only"}`, the first option is not `-o`, so both versions take `d.out` and `p.out`. The checks on both statuses and on standard error stay, and no new case is needed, since the option sets here cover both the file and the standard output branch.

@@ -209,6 +209,16 @@
   EXPECT_EQ(out.out, kB);
 }
 
+// The report that a run with these options made: the file after a leading -o, or else its standard
+// output. The next run with the same options writes over that file, so call this before it.
+std::string ReportWithoutTime(const TempDir& dir, const Args& options, const CliRun& run) {
+  // This blanks the creation time: "Created at ..." in text and HTML, and the "created" field in
+  // JSON.
+  static const std::regex made(R"(Created at [^\r\n"<]*|"created": "[^"]*")");
+  const std::string report = options[0] == "-o" ? ReadBytes(dir.File(options[1])) : run.out;
+  return std::regex_replace(report, made, "");
+}
+
 // The report of diff is the pair comparison's by address of the same two
 // files, in every layout and with every option, apart from the time it was
 // made; and so is the exit status.
@@ -221,9 +231,6 @@
   dir.Write(first, kA);
   dir.Write(second, kB);
   dir.Write("r.toml", "[ignore]\naddresses = [\"2.*\"]\n");
-  // This blanks the creation time: "Created at ..." in text and HTML, and the "created" field in
-  // JSON.
-  const std::regex made(R"(Created at [^\r\n"<]*|"created": "[^"]*")");
   const std::vector<std::pair<Args, int>> cases = {
       {{"-o", "d.txt"}, 1},
       {{"--csv", "--units", "--include-read-only"}, 1},
@@ -238,13 +245,13 @@
     diff.insert(diff.end(), options.begin(), options.end());
     pair.insert(pair.end(), options.begin(), options.end());
     const CliRun d = History(dir, diff);
-    // The file is read here, before the pair run writes over the same file.
-    const std::string written = options[0] == "-o" ? ReadBytes(dir.File(options[1])) : d.out;
+    // The report is taken here, before the pair run writes over the same file.
+    const std::string written = ReportWithoutTime(dir, options, d);
     const CliRun p = RunCli(dir, pair);
-    const std::string compared = options[0] == "-o" ? ReadBytes(dir.File(options[1])) : p.out;
+    const std::string compared = ReportWithoutTime(dir, options, p);
     EXPECT_EQ(d.status, status);
     EXPECT_EQ(p.status, status);
-    EXPECT_EQ(std::regex_replace(written, made, ""), std::regex_replace(compared, made, ""));
+    EXPECT_EQ(written, compared);
     EXPECT_EQ(d.err, p.err);
   }
 }
